When one of the soak's own checks fails, the report is one message and the seed. It says nothing about the keys, clicks, touches or window changes that came just before, so finding the trigger means replaying the run with extra printing built in. I want an optional `--trail` switch, with `--trail=N` to choose how many, that makes such a failure also list the most recent inputs fed to the game, oldest first, each with the frame it was meant for. Without the switch, the output and the replay of a given seed must stay as they are.

The soak feeds the game random input and stops at the first broken promise. The stop goes through `fail`, which prints one line with the message and the seed and then exits with status 1. The seed makes the run repeatable, but repeating it only produces the same line again. What the reader needs next is what the game was being told just before it broke, and at present nothing keeps that.

The input reaches the game in two ways, and both matter. Events go through `push`, which hands them to SDL's queue. Held keys, Shift, the mouse position and the window size are changed directly by `toggle`, `flip`, `move_mouse` and `resize`, and the game reads them as state instead of receiving them. A trail of pushed events alone would hide a held W or a window that has just become a sliver, so all five places have to record.

I keep the inputs as values and turn them into words only when a failure is printed. The input step sometimes pushes between 100 and 2000 events for one frame, and building a string for each would be wasted work in a run that ends clean. A small `std::variant` of the raw `SDL_Event` and four tiny structs for the state changes is cheap to copy, and one `described` overload per alternative gives the text.

Storage is a ring whose full size is allocated when the option is read, before the run starts. A container that grew as inputs arrived would also work, but a large N could then still be growing late in the run. The soak probably compares its memory at the end with an earlier reading, and a slowly filling trail could look like a leak there. Allocating everything up front avoids that. An empty ring means the option is off, and `add` then returns at once.

The frame number needs care. The loop calls `soak.shake(!playing)` first and increments `soak.figures.frames` afterwards, so while `shake` runs the counter is still one behind the frame the input is for. If the trail read that counter, input for frame 812 would be labelled 811, while anything pushed later in the same pass of the loop would be labelled 812. I cannot simply move the increment, because `shake` probably looks at the counter itself to treat the first frame specially. So the loop tells the trail the coming frame, `soak.figures.frames + 1`, before `shake`, and everything in that pass carries the same number.

In `push`, a negative result from `SDL_PushEvent` means the event was dropped. The game never hears such an event, so listing it would mislead. I return from that branch after the dropped file's text is freed, and record only after it. The count in `figures.events` still covers every attempt, as it does now.

Dropped files bring one more trap. Once such an event is queued, its text belongs to the receiver, which may free it before a failure is printed. The trail copies the event with its pointer, so `described` must not follow that pointer. It prints just "a dropped file", which loses nothing useful.

`flip` takes any `bool&`, yet the input step uses it for `input_.shift`. Recording inside a generic flip would mean guessing which flag it was given. I turn it into `flip_shift`, which flips the field directly and records the new value. `toggle` now stores whether the key ended up down, so the trail can say "held key W down" or "held key W up" from the same decision that changes the set.

For output, `fail` is the natural place, since it already writes the failure to stderr and exits. It is called with only a message and a seed, and giving every call one more argument would touch many lines for no gain. One trail object for the program, declared ahead of both `Soak` and `fail`, is simpler and suits a tool that plays a single run per process. A fatal stop inside the game does not go through `fail`, so the header comment promises the list only for the soak's own checks.

The option follows the way `--digest` is handled: it is found in the argument vector and erased, so that the frame count and seed keep their positions. `--trail` alone keeps fifty inputs, and `--trail=N` keeps N. I accept both spellings because a bare `--trail` left in the vector would be read as the frame count, which `strtoull` turns into 0, and the run would then play nothing. `--trail=0` leaves the ring empty, the same as leaving the switch out.

Take `--trail=3` and five inputs recorded for frame 812, the last of them a Space press with `repeat` set. Today a failure there prints its one line. With the trail, `added_` is 5 and `kept` is 3, so the loop visits k = 2, 3 and 4, which are ring slots 2, 0 and 1. The output gains the heading "soak: the last 3 of 5 inputs:" and three lines, the final one being "  frame 812: key down Space (repeat)". If only two inputs had been recorded, `kept` would be 2 and both would be listed, with no unused slot printed.

A mouse change shows why state belongs in the list. When the dice reset `input_.mouse`, the present code leaves no trace besides a higher `state_changes` count. The new code records the empty optional, and the trail prints "mouse outside the window", while a set position prints its pixel coordinates. A resize prints the size that was asked for, because that is what the soak passes to `SDL_SetWindowSize`.

Replays must not shift. Recording draws nothing from `dice_` and changes neither the order of the existing draws nor that of the SDL calls, so a seed gives the same play with the switch or without it. The trail covers input only. The loop probably also moves the day clock and reports colours on its own account, and I leave those out because they are not something the player could have done.

A check of this should run one seed with and without `--trail` and compare the digest lines, which ought to match. It should also force a failure and confirm that the list is oldest first, that it holds at most N entries, and that inputs for the failing frame carry that frame's number. An argument order such as `--trail=5 2000 7` should still give 2000 frames and seed 7.

@@ -4,7 +4,11 @@
 // that many days and nights go by.
 // After every frame the world's invariants are checked against a brute-force recount.
 //
-//     quillmarsh_soak [frames] [seed] [--digest]     (run from the build directory; prints the seed)
+//     quillmarsh_soak [frames] [seed] [--digest] [--trail[=N]]
+//                                        (run from the build directory; prints the seed)
+//
+// With --trail a failure of the soak's own checks also lists the last N inputs the dice fed the
+// game (fifty unless N is given), oldest first, each with the frame it was for.
 //
 // A failure names the frame and the seed; the seed fixes the game's generator and the maps' hash
 // key as well as the soak's dice, so the same seed replays the same run. With --digest every
@@ -163,6 +167,110 @@
                                  SDL_SCANCODE_G};
 
 
+// What the dice changed of the input state, beside the events they pushed.
+struct HeldKeyChange {
+    SDL_Scancode key;
+    bool down;
+};
+struct ShiftChange {
+    bool down;
+};
+struct MouseChange {
+    std::optional<ScreenPoint> at;
+};
+struct WindowResize {
+    int w;
+    int h;
+};
+using SoakedInput = std::variant<SDL_Event, HeldKeyChange, ShiftChange, MouseChange, WindowResize>;
+
+std::string at_pixel(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+const char* window_event_words(Uint8 kind) {
+    switch (kind) {
+        case SDL_WINDOWEVENT_ENTER: return "window entered by the mouse";
+        case SDL_WINDOWEVENT_LEAVE: return "window left by the mouse";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "window focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "window focus lost";
+        default: return "another window event";
+    }
+}
+
+std::string described(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return std::string("key down ") + SDL_GetScancodeName(e.key.keysym.scancode) + (e.key.repeat ? " (repeat)" : "");
+        case SDL_KEYUP:
+            return std::string("key up ") + SDL_GetScancodeName(e.key.keysym.scancode);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button " + std::to_string(e.button.button) + (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") +
+                   at_pixel(e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            return "mouse motion" + at_pixel(e.motion.x, e.motion.y);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const char* what = e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved";
+            return "finger " + std::to_string(e.tfinger.fingerId) + what + " at (" + std::to_string(e.tfinger.x) + ", " +
+                   std::to_string(e.tfinger.y) + ") of the window";
+        }
+        case SDL_WINDOWEVENT:
+            return window_event_words(e.window.event);
+        case SDL_DROPFILE:  // its text is the game's, and may be freed by now
+            return "a dropped file";
+        default:
+            return "event of type " + std::to_string(e.type);
+    }
+}
+std::string described(const HeldKeyChange& c) {
+    return std::string("held key ") + SDL_GetScancodeName(c.key) + (c.down ? " down" : " up");
+}
+std::string described(const ShiftChange& c) { return c.down ? "held Shift down" : "held Shift up"; }
+std::string described(const MouseChange& c) {
+    return c.at ? "mouse" + at_pixel(c.at->x, c.at->y) : "mouse outside the window";
+}
+std::string described(const WindowResize& c) {
+    return "window size set to " + std::to_string(c.w) + " x " + std::to_string(c.h);
+}
+
+// The last inputs the dice fed the game, for the report of a failure. The ring has its full size
+// from the start, so that it never looks like a leak; an empty one keeps nothing.
+class InputTrail {
+public:
+    void keep(std::size_t most) { ring_.resize(most); }
+    // The frame the next inputs are for.
+    void begin_frame(std::uint64_t frame) { frame_ = frame; }
+    void add(const SoakedInput& input) {
+        if (ring_.empty()) return;
+        ring_[added_ % ring_.size()] = Entry{frame_, input};
+        ++added_;
+    }
+    // Oldest first; nothing when no trail is kept.
+    void print(std::FILE* out) const {
+        if (ring_.empty()) return;
+        const std::uint64_t kept = std::min<std::uint64_t>(added_, ring_.size());
+        std::fprintf(out, "soak: the last %" PRIu64 " of %" PRIu64 " inputs:\n", kept, added_);
+        for (std::uint64_t k = added_ - kept; k < added_; ++k) {
+            const Entry& entry = ring_[k % ring_.size()];
+            const std::string words = std::visit([](const auto& what) { return described(what); }, entry.input);
+            std::fprintf(out, "  frame %" PRIu64 ": %s\n", entry.frame, words.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t frame;
+        SoakedInput input;
+    };
+    std::vector<Entry> ring_;
+    std::uint64_t added_ = 0;
+    std::uint64_t frame_ = 0;
+};
+
+// The run's one trail: the soak adds to it, and fail() prints it wherever the run stops.
+InputTrail input_trail;
+
 struct Figures {
     std::uint64_t frames = 0;
     std::uint64_t intro_frames = 0;
@@ -247,7 +355,7 @@
         const int count = dice_.one_in(200) ? dice_.between(100, 2000) : dice_.between(0, 4);
         for (int k = 0; k < count; ++k) push(random_event(w, h, intro));
         if (dice_.one_in(6)) toggle(KEYS[dice_.below(std::size(KEYS))]);
-        if (dice_.one_in(20)) flip(input_.shift);
+        if (dice_.one_in(20)) flip_shift();
         if (dice_.one_in(4)) move_mouse(w, h);
         // Large windows (full screen is the dummy display's 1024 × 768) are slow to paint in
         // software, a hundred times slower than small ones: they last a few frames only.
@@ -447,7 +555,9 @@
         if (SDL_PushEvent(&e) < 0) {
             // A full queue drops the event, as it would drop a real one; the text is ours to free.
             if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
-        }
+            return;
+        }
+        input_trail.add(e);
     }
 
     // Window pixels, mostly near the middle where the gardener and her menus are.
@@ -524,16 +634,20 @@
 
     void toggle(SDL_Scancode key) {
         ++figures.state_changes;
-        if (!input_.keys.erase(key)) input_.keys.insert(key);
-    }
-    void flip(bool& b) {
+        const bool down = input_.keys.erase(key) == 0;
+        if (down) input_.keys.insert(key);
+        input_trail.add(HeldKeyChange{key, down});
+    }
+    void flip_shift() {
         ++figures.state_changes;
-        b = !b;
+        input_.shift = !input_.shift;
+        input_trail.add(ShiftChange{input_.shift});
     }
     void move_mouse(int w, int h) {
         ++figures.state_changes;
         if (dice_.one_in(10)) input_.mouse.reset();  // focus lost
         else input_.mouse = point(w, h);
+        input_trail.add(MouseChange{input_.mouse});
     }
     void resize(SDL_Window* window) {
         ++figures.state_changes;
@@ -550,6 +664,7 @@
             }
         }
         SDL_SetWindowSize(window, w, h);
+        input_trail.add(WindowResize{w, h});
     }
 
     Dice dice_;
@@ -560,6 +675,7 @@
 
 [[noreturn]] void fail(const std::string& what, std::uint64_t seed) {
     std::fprintf(stderr, "soak: %s (seed %#" PRIx64 ")\n", what.c_str(), seed);
+    input_trail.print(stderr);
     std::exit(1);
 }
 
@@ -645,6 +761,7 @@
     // then keep the stages they were sown with until the card goes.
     int grown_at = -1;
     while (soak.figures.frames < frames) {
+        input_trail.begin_frame(soak.figures.frames + 1);  // counted only after the shake
         soak.shake(!playing);
         ++soak.figures.frames;
         int tick = -1;
@@ -755,6 +872,15 @@
     const auto flag = std::find(args.begin(), args.end(), "--digest");
     const bool digesting = flag != args.end();
     if (digesting) args.erase(flag);
+    const std::string with_count = "--trail=";
+    const auto trail = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == "--trail" || arg.starts_with(with_count);
+    });
+    if (trail != args.end()) {
+        const bool counted = trail->size() > with_count.size();
+        qm::input_trail.keep(counted ? std::strtoull(trail->c_str() + with_count.size(), nullptr, 0) : 50);
+        args.erase(trail);
+    }
     const std::uint64_t frames = args.size() > 0 ? std::strtoull(args[0].c_str(), nullptr, 0) : 3000;
     const std::uint64_t seed = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 0) : qm::fresh_seed();
     return qm::run(frames, seed, digesting);
